A worksheet can carry more hyperlinks than Excel supports. Excel's documented limit is 65,530 per worksheet, but the sheet writes every link in its list, however long the list is. A long document converted into one sheet can exceed the limit.

Keep the first 65,530 links of a sheet in list order, counting jumps inside the workbook as well as external addresses, and leave out the rest. The sheet, its relationships part, the external link count and the printer settings id must still agree on the ids. Sheets within the limit must come out exactly as they do today.

The hyperlinks of a sheet are written in two parts that have to match. `GetHyperLinksInfoWStr` writes the `hyperlinks` element of the sheet, and `GetSheetXmlRelWStr` writes a `Relationship` for each external address. The only thing connecting them is the id text, `rId1` onwards. `CountExternalLinks` supplies the number behind the printer settings id, which is the next id after the external links.

None of these three methods has an upper bound. Each loops over the whole list it receives, so a list of 70,000 links gives 70,000 `hyperlink` elements. Excel documents a limit of 65,530 hyperlinks per worksheet, so such a sheet is outside what Excel promises to open properly. The conversion options include putting all pages into one sheet, and that is probably how a long, heavily linked document would get there.

The limit is easy to state but awkward to add to the present code. The three methods each walk the list on their own, with their own counter and their own call to `IsWorkbookPlace`. The comments above them say that they have to agree or the ids drift apart. A cap would be one more rule that all three have to repeat in the same way.

A small example shows the rule as it stands. Take a web address on A1, a jump to `#Page2!A1` on B2 and another web address on C3. The sheet gets `rId1`, then a location of `Page2!A1`, then `rId2`. The relationships part writes `rId1` and `rId2` for the two addresses, and the printer settings are `rId3`. `CountExternalLinks` returns 2, and `GetDefaultPageInfoWStr` adds 1 to it and names `rId3` too.

If the cap went only into `GetHyperLinksInfoWStr`, the sheet would shrink while the relationships part and the count kept growing. The printer settings id would still match, because both sides would count the full list, but the relationships part would carry entries that no cell uses. If the cap went into the count and not into the relationships, `pageSetup` would name the id of a hyperlink. I do not want correctness to depend on three loops stopping at the same element.

So I make the decision in one place. A file-local function, `PlanLinks`, walks the list once, stops after 65,530 links, and records for each kept link a pointer to it and its relation number. A jump gets 0, since real relation numbers start at 1. The plan also holds the number of external links among those it kept. The three public methods then read the plan, and none of them keeps a counter of its own.

The id text deserves the same treatment. The `rId` prefix is currently put together in four places, and the step from the external link count to the printer settings id appears in two of them, once in `GetDefaultPageInfoWStr` and once at the end of `GetSheetXmlRelWStr`. I add two small helpers near `Int`, `RelationId` and `PrinterRelation`, so the prefix and the plus one each have a single definition. The two parts then build their ids through the same code.

The simplest alternative is to truncate the list before it reaches these methods. The writer passes its list of links to all three methods, so it could shorten the list itself. But the limit belongs to the worksheet format, and this class is where the worksheet's text is made. Every caller would otherwise have to know the number, and one that forgot would get the oversized sheet again.

Another alternative is to let links with the same address share one relationship. That would shrink the relationships part, but the limit is on hyperlinks in the sheet, and each linked cell would still need its own `hyperlink` element. It would also break the convention that every external address has a relationship of its own. I leave that rule alone.

The cap counts jumps together with external addresses, because both become `hyperlink` elements in the same sheet. It applies in list order, so the links that survive are the earliest ones in the list. For 65,531 external links the present lines return a count of 65,531 and give the printer settings `rId65532`. With the plan the count is 65,530, the last hyperlink is `rId65530`, and the printer settings become `rId65531` in both parts. If the first 65,530 entries are jumps and one external address follows, the count becomes 0 and the printer settings take `rId1`.

A link that is left out disappears from both parts, so no relationship remains without a cell and no cell names a missing id. The cell's text does not come from these methods, so the reader loses the link and keeps the words. The loss is silent, as these methods return only text or a number. That is a limitation, but a workbook that stays within the documented limit is the better trade.

The existing edge cases keep their outcome. An empty list still returns an empty text from `GetHyperLinksInfoWStr` before any plan is made, and `GetSheetXmlRelWStr` still writes the printer settings as `rId1`, because the plan then counts no external links. An empty target still counts as external, since `IsWorkbookPlace` is the same test. The plan holds pointers into the caller's list, which is safe because each plan is a local of the method that received the list and never outlives the call.

Each method builds its own plan, so a sheet's links are planned three times. I accept that, because the class keeps no state between calls and the plan costs only a pointer and an int per link. No link text is copied or escaped while planning. The jump still loses its `#` and both kinds of target are still escaped when they are written. The comments that ask the loops to agree have to change as well, since the agreement now comes from the plan.

A test should first pin the mixed list of three links above, checking `rId1`, the location and `rId2` in the sheet, and `rId1`, `rId2` and the printer settings as `rId3` in the relationships. It should then check the boundary: 65,530 links are all written, and with 65,531 the last cell is missing from the sheet and its address from the relationships part. The most useful check takes a list over the limit that mixes jumps with addresses, and confirms that the id in `pageSetup`, made from `CountExternalLinks`, equals the printer settings id in the relationships part.

@@ -3,8 +3,9 @@
  * methods keep no state between calls: a caller makes the small pieces first and passes them as
  * text to the method that wraps them, cells into a row and rows into the sheet data. The two parts
  * are tied together by relationship ids alone. External hyperlinks take rId1 onwards in list order
- * and the printer settings take the next id, so the sheet and its relationships must be built from
- * the same list of links.
+ * and the printer settings take the next id. PlanLinks decides which links a sheet keeps and hands
+ * out their numbers, and each method that is given the list of links goes through it. The sheet and
+ * its relationships must still be built from the same list.
  */
 #include "XlsxLib/XlsxSheetCreate.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 std::wstring Int(long value) { return ConvertIntToWstring(value, 10); }
+
+// The id text of a relationship, numbered from 1: 3 gives rId3.
+std::wstring RelationId(int relation) { return L"rId" + Int(relation); }
+
+// The printer settings take the first number after the external links.
+int PrinterRelation(int externalLinks) { return externalLinks + 1; }
 }  // namespace
 
 std::wstring CXlsxSheetCreate::GetDefaultSheetFormatPr() const {
@@ -46,7 +53,7 @@
     static const std::wstring marginNames[] = {L"left", L"right", L"top", L"bottom", L"header", L"footer"};
     static const std::wstring margins[] = {L"0.7", L"0.7", L"0.75", L"0.75", L"0.3", L"0.3"};
     const std::wstring setupNames[] = {L"paperSize", L"orientation", L"horizontalDpi", L"verticalDpi", L"r:id"};
-    const std::wstring setup[] = {L"9", L"portrait", L"200", L"200", L"rId" + Int(hyperLinkCount + 1)};
+    const std::wstring setup[] = {L"9", L"portrait", L"200", L"200", RelationId(PrinterRelation(hyperLinkCount))};
     return m_xml.GetNodeWithAttriWStr(true, 6, L"pageMargins", marginNames, margins) +
            m_xml.GetNodeWithAttriWStr(true, 5, L"pageSetup", setupNames, setup);
 }
@@ -128,38 +135,63 @@
 }
 
 std::wstring CXlsxSheetCreate::CreateHyperLinkInfoWStr(const std::wstring& cell, int relation) const {
-    return m_xml.GetNodeWithAttriWStr(true, L"hyperlink", L"ref", cell, L"r:id", L"rId" + Int(relation));
+    return m_xml.GetNodeWithAttriWStr(true, L"hyperlink", L"ref", cell, L"r:id", RelationId(relation));
 }
 
 namespace {
 
-// An empty target is not a place in the workbook, so it counts as external in each of the three
-// methods that use this test. They have to agree on it, or the ids in the two parts would drift
-// apart.
+// The most hyperlinks Excel supports on one worksheet. Jumps inside the workbook count towards it
+// just as external addresses do, since both are hyperlink elements of the sheet.
+constexpr size_t kMostSheetLinks = 65530;
+
+// An empty target is not a place in the workbook, so it counts as external.
 bool IsWorkbookPlace(const XlsxHyperLink& link) { return !link.second.empty() && link.second[0] == L'#'; }
 
+// One hyperlink that the sheet keeps.
+struct CPlannedLink {
+    const XlsxHyperLink* m_pLink;  // not owned: an element of the list the plan was made from
+    int m_relation;                // numbered from 1; 0 for a jump, which has no relationship
+};
+
+// The hyperlinks of one sheet as both of its parts write them.
+struct CLinkPlan {
+    std::vector<CPlannedLink> m_vecLinks;  // in list order
+    int m_externalCount = 0;               // the external links among them, and so the last number in use
+};
+
+// The one place that chooses and numbers the links. The relation number moves on for external links
+// alone. Links past the limit are left out here, before any number is given, so they are missing
+// from the sheet, from the relationships and from the count alike.
+CLinkPlan PlanLinks(const std::vector<XlsxHyperLink>& links) {
+    CLinkPlan plan;
+    for (const XlsxHyperLink& link : links) {
+        if (plan.m_vecLinks.size() == kMostSheetLinks) break;
+        const int relation = IsWorkbookPlace(link) ? 0 : ++plan.m_externalCount;
+        plan.m_vecLinks.push_back(CPlannedLink{&link, relation});
+    }
+    return plan;
+}
+
 }  // namespace
 
+// Counts the links that are written, so external links past the limit of a sheet are not in it.
 int CXlsxSheetCreate::CountExternalLinks(const std::vector<XlsxHyperLink>& links) {
-    int count = 0;
-    for (const XlsxHyperLink& link : links)
-        if (!IsWorkbookPlace(link)) ++count;
-    return count;
-}
-
-// The relation number moves on for external links alone. Two web addresses with a jump to
-// #Page2!A1 between them give rId1, a location of Page2!A1, and rId2. The jump loses its # because
-// the location attribute takes the bare reference.
+    return PlanLinks(links).m_externalCount;
+}
+
+// Two web addresses with a jump to #Page2!A1 between them give rId1, a location of Page2!A1, and
+// rId2. The jump loses its # because the location attribute takes the bare reference.
 std::wstring CXlsxSheetCreate::GetHyperLinksInfoWStr(const std::vector<XlsxHyperLink>& links) const {
     if (links.empty()) return std::wstring();
+    const CLinkPlan plan = PlanLinks(links);
     std::wstring items;
-    int relation = 0;
-    for (const XlsxHyperLink& link : links) {
-        if (IsWorkbookPlace(link))
+    for (const CPlannedLink& planned : plan.m_vecLinks) {
+        const XlsxHyperLink& link = *planned.m_pLink;
+        if (planned.m_relation == 0)
             items += m_xml.GetNodeWithAttriWStr(true, L"hyperlink", L"ref", link.first, L"location",
                                                 ConvertSpecialCharForAttribute(link.second.substr(1)));
         else
-            items += CreateHyperLinkInfoWStr(link.first, ++relation);
+            items += CreateHyperLinkInfoWStr(link.first, planned.m_relation);
     }
     return m_xml.GetNodeWithContentWStr(L"hyperlinks", items);
 }
@@ -169,26 +201,26 @@
 std::wstring CXlsxSheetCreate::CreateSheetXmlRelEleWStr(int relation, const std::wstring& target) const {
     const std::wstring names[] = {L"Target", L"Type", L"Id", L"TargetMode"};
     const std::wstring values[] = {target, L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink",
-                                   L"rId" + Int(relation), L"External"};
+                                   RelationId(relation), L"External"};
     return m_xml.GetNodeWithAttriWStr(true, 4, L"Relationship", names, values);
 }
 
-// Walks the links in the same order and with the same test as GetHyperLinksInfoWStr, which is what
-// makes the ids match. The printer settings entry is written even when there are no links, and is
-// then rId1.
+// Takes its numbers from the same plan as GetHyperLinksInfoWStr, which is what makes the ids match.
+// The printer settings entry is written even when there are no links, and is then rId1.
 std::wstring CXlsxSheetCreate::GetSheetXmlRelWStr(const std::vector<XlsxHyperLink>& links) const {
     std::wstring root = m_xml.GetNodeWithAttriWStr(false, L"Relationships", L"xmlns",
                                                    L"http://schemas.openxmlformats.org/package/2006/relationships");
+    const CLinkPlan plan = PlanLinks(links);
     std::wstring items;
     // A target is an attribute value: quotes must be escaped as well as & and <.
-    int relation = 0;
-    for (const XlsxHyperLink& link : links)
-        if (!IsWorkbookPlace(link))
-            items += CreateSheetXmlRelEleWStr(++relation, ConvertSpecialCharForAttribute(link.second));
+    for (const CPlannedLink& planned : plan.m_vecLinks)
+        if (planned.m_relation != 0)
+            items += CreateSheetXmlRelEleWStr(planned.m_relation,
+                                              ConvertSpecialCharForAttribute(planned.m_pLink->second));
     items += m_xml.GetNodeWithAttriWStr(
         true, L"Relationship", L"Target", L"../printerSettings/printerSettings1.bin", L"Type",
         L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/printerSettings", L"Id",
-        L"rId" + Int(static_cast<long>(relation) + 1));
+        RelationId(PrinterRelation(plan.m_externalCount)));
     m_xml.CombineWStr(root, items, L"</");
     return root;
 }
